Two robustness checks accept wrong results. A date dialog opened on unreadable text may hold any valid date, not the given today, and a 300-letter subject name has only its genitive's length checked. Pin the expected date and the stem kept in the five declined forms, so regressions are caught.

Both weak spots check the shape of a result and not its value. For the date dialog, the loop throws away what ParseDateItemText returns and then asks only that dialog.date() is valid and that Accept() gives some text. For the long subject name, the comment says the genitive must keep the whole stem, but the assertion looks at genitive.size() alone. The dative, accusative, instrumental and prepositional are not looked at there.

Take the text "Smith John" with 1 January 2020 passed as today. If the constructor ignored that argument and used the computer's clock, the date would still be valid and the text non-empty, so the present lines would pass. With the new comparison the dialog has to hold 1 January 2020, because the text does not parse as a date. For the subject name, a genitive that lost three stem letters and gained three wrong ones would still be 303 bytes long and pass today. A dative cut off at 255 bytes would pass as well, since nothing reads it. Comparing the first 300 bytes with the stem catches both.

I compare the dialog's date with ParseDateItemText(t).value_or(today) and do not hard-code the fallback for each text. The header describes the parser as reading the item text as the dialog does on opening, and says that the dialog falls back to today when the text is unreadable. The comparison therefore states that contract directly, and it stays correct if a hostile text that happens to be a readable date is ever included. It does not judge whether the parser is right to accept a text, which is a separate question.

For the declined forms I compare the stem and leave the endings alone, because this test is about long words surviving whole. The genitive keeps its length check of 303, since the other forms need not have an ending of three letters. substr(0, stem.size()) is safe on a form that is too short: it returns what there is, and the comparison then fails without throwing. The validity and non-empty checks stay, and FormatDate still receives each hostile text as its format.

@@ -54,11 +54,13 @@
             const std::string words = NumberInWords(t, static_cast<WordsMode>(mode));
             EXPECT_LT(words.size(), 400u);
         }
-        (void)ParseDateItemText(t);
-        DateInput dialog(t, 1, DateFromCalendar(2020, 1, 1));
+        const Date today = DateFromCalendar(2020, 1, 1);
+        DateInput dialog(t, 1, today);
         EXPECT_TRUE(dialog.date().valid);
+        // The dialog opens on the date the text gives, or on the given today when it gives none.
+        EXPECT_EQ(dialog.date(), ParseDateItemText(t).value_or(today));
         EXPECT_FALSE(dialog.Accept().empty());
-        (void)FormatDate(DateFromCalendar(2020, 1, 1), t);
+        (void)FormatDate(today, t);
     }
 }
 
@@ -110,9 +112,12 @@
     EXPECT_EQ(DeclineSurnameText(surname, kMasculine, CaseGen), surname + W("а"));
     EXPECT_EQ(BuildPersonForms(surname, "", "").surnameDative(), surname + W("у"));
     SubjectNameForms s;
-    s.SetSubjectName(std::string(300, static_cast<char>(0xE0)) + W("ние"));
-    // The 300-letter stem plus a three-letter ending makes 303 bytes, one per letter. The genitive
-    // must keep the whole stem with an ending of the same length.
+    s.SetSubjectName(stem + W("ние"));
+    // The 300-letter stem plus a three-letter ending makes 303 bytes, one per letter. Every form
+    // must keep the whole stem, and the genitive has an ending of the same length.
+    for (const std::string *form :
+         {&s.genitive, &s.dative, &s.accusative, &s.instrumental, &s.prepositional})
+        EXPECT_EQ(form->substr(0, stem.size()), stem);
     EXPECT_EQ(s.genitive.size(), 303u);
 }
 
